The gateway test client gives up on a reply after a fixed 15 seconds. On a slow machine, or with the gateway paused in a debugger, that is too short, and changing it means recompiling. Let SAPOR_GATEWAY_TIMEOUT_MS set the wait in milliseconds, keeping 15 seconds when it is unset or empty. A value that is not a positive whole number should make a send throw an error quoting it, before any request goes out. When sign-up gets no complete reply, its error currently ends after "sign-up failed: "; it should say so and give the wait in force.

The wait for a reply is the literal 15000 in the QTimer::singleShot call inside send. When that timer fires first, the loop quits with the reply unfinished, and the HttpReply keeps status 0 with empty headers and body. The limit is sensible for a normal run, but the right value depends on the machine and on what I am doing. If I stop the gateway at a breakpoint, 15 seconds are gone before I have read anything, and the only remedy today is to change the literal and rebuild.

The second half of the problem is how a timeout looks from signUp. It throws "sign-up failed: " followed by the reply body, and after a timeout that body is empty. Somebody who could now raise the limit would get no hint that the limit was the cause. An adjustable wait is only useful if the failure points to it, so I treat the message as part of the same change.

An environment variable fits this client better than a parameter on send. The tests call send and signUp directly in many places, and the person who needs a longer wait wants it for a whole run, not for one call. A parameter or a setter would also change the class declaration and would still leave each test to pass the value on. The file already reads SAPOR_BACKEND_DIR with qEnvironmentVariable, so a SAPOR_ name read in the same way follows the existing habit. I choose SAPOR_GATEWAY_TIMEOUT_MS, with the unit in the name because the timer takes milliseconds.

The reading goes into a file-local function, replyTimeoutMs, with the default as a named constant of 15000. An unset variable and an empty one both give the default, so a run that does not use the option waits exactly as long as before. I read the variable on each send instead of once at construction. Storing it would need a new member in the class, and one environment lookup costs nothing next to an HTTP round trip.

A bad value needs a decision. Falling back silently to 15000 for something like "60s" would leave the user believing in a longer wait while the tests still give up early. Zero or a negative number is no usable limit either, since a zero timer could end the loop before any reply arrives. So replyTimeoutMs throws std::runtime_error for text that does not parse as an int and for values of zero or below, and it quotes the text it got. The same exception type is already used for a failed sign-up. A number too large for int also fails to parse, so it takes the same path.

The place of the check matters. In send the reply is a raw pointer that is deleted at the end, so an exception thrown between sendCustomRequest and that delete would skip it and leave the reply to its parent, the manager, with the request already started. I therefore fetch the timeout as the first statement of send, before the network manager exists, and hand the stored value to the timer later. A bad setting then stops the call before anything reaches the gateway.

For the sign-up message I add a small failureText helper. With status 0 it says that no complete reply came, because the connection failed or the limit passed, and it gives the limit. I keep both causes in one sentence because a refused connection also finishes without an HTTP status, and HttpReply has no field that would separate the two. With any other status it returns the body as it is, so the text for a sign-up that the gateway rejects does not change. The helper calls replyTimeoutMs again, which is safe there because send has already accepted the same setting.

Take a gateway that needs 20 seconds to answer a sign-up. Today the loop quits at 15 seconds, status is 0, and the exception text is "sign-up failed: " with nothing after it. With the variable unset, the new code still gives up at 15 seconds but says "sign-up failed: no complete reply: the connection failed or 15000 ms passed". With the variable set to 60000, the timer is still pending when the reply finishes at 20 seconds, so signUp sees the real status and body and returns the account if the session is good.

With a value of "60s", the present code ignores the variable altogether. The new code throws from the first send, and the message contains the text "60s". Existing tests compare status values such as 200, 400 and 403 and read headers from what send returns. None of that is affected while the setting is unset, because the request and the copying of the result stay as they are.

A test should pin down three things: a short limit such as 50 against a listener that accepts and never answers gives status 0 well before 15 seconds, "0" and "60s" both throw, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since the setting applies to the whole process. I also include <stdexcept> and <string>, because the new helpers use std::runtime_error, std::string and std::to_string directly. The opening comment names the 15-second timer, so it has to describe the setting as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking test client. Each send builds its own network manager, spins a local
- * event loop until the reply finishes or a 15-second timer fires, and copies status, headers and
- * body into an HttpReply. signUp goes through send to create an account with random credentials
- * and keeps the returned session tokens. The base address and anon key come from
- * LocalBackend::fromEnvironment when the client is built.
+ * event loop until the reply finishes or a timer fires, and copies status, headers and body into
+ * an HttpReply. The timer runs for 15 seconds unless SAPOR_GATEWAY_TIMEOUT_MS sets another limit,
+ * for example on a slow machine or with the gateway stopped in a debugger. signUp goes through
+ * send to create an account with random credentials and keeps the returned session tokens. The
+ * base address and anon key come from LocalBackend::fromEnvironment when the client is built.
  */
 #include "GatewayClient.h"
 
@@ -13,7 +14,40 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace sapor::test {
+
+namespace {
+
+constexpr int kDefaultReplyTimeoutMs = 15000;
+
+// How long send waits for a reply, in milliseconds. An unset or empty variable gives the default;
+// anything but a positive whole number throws, so a typo does not quietly keep the default.
+int replyTimeoutMs()
+{
+    const QString setting = qEnvironmentVariable("SAPOR_GATEWAY_TIMEOUT_MS");
+    if (setting.isEmpty())
+        return kDefaultReplyTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = setting.toInt(&ok);
+    if (!ok || timeoutMs <= 0)
+        throw std::runtime_error("SAPOR_GATEWAY_TIMEOUT_MS must be a positive number of milliseconds, got \""
+                                 + setting.toStdString() + "\"");
+    return timeoutMs;
+}
+
+// What to say about a failed call: the body, or, with no HTTP status, that no complete reply came.
+// Status 0 covers both a failed connection and a timeout, so the text names both.
+std::string failureText(const HttpReply& reply)
+{
+    if (reply.status == 0)
+        return "no complete reply: the connection failed or " + std::to_string(replyTimeoutMs()) + " ms passed";
+    return reply.body.toStdString();
+}
+
+} // namespace
 
 QByteArray HttpReply::header(const QByteArray& name) const
 {
@@ -36,6 +70,8 @@
 HttpReply GatewayClient::send(const QByteArray& method, const QString& path, const QByteArray& body,
                               const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& bearer)
 {
+    // Read before the request goes out: a bad setting throws here, with no reply to clean up.
+    const int timeoutMs = replyTimeoutMs();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(m_backend.baseUrl + path));
     // Manual redirects keep 302 responses as they are, which the provider sign-in tests read.
@@ -53,7 +89,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On timeout the loop quits with the reply unfinished, and the result keeps status 0 with
     // empty headers and body.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpReply result;
     if (reply->isFinished()) {
@@ -81,9 +117,10 @@
     account.accessToken = session.value(QStringLiteral("access_token")).toString().toUtf8();
     account.refreshToken = session.value(QStringLiteral("refresh_token")).toString();
     // The fields are read first so the message can carry the body; a failed sign-up throws instead
-    // of returning a half-filled account.
+    // of returning a half-filled account. Without a complete reply there is no body, and the
+    // message gives the time limit instead.
     if (reply.status != 200 || account.accessToken.isEmpty())
-        throw std::runtime_error("sign-up failed: " + reply.body.toStdString());
+        throw std::runtime_error("sign-up failed: " + failureText(reply));
     return account;
 }
 
